The sound pack tests rely on their own calculations of loudness, loop clicks and repeated phrases, but nothing checks those calculations. If one broke, bad audio could pass unnoticed. Try the measures on synthetic signals whose answers are known, including loops that must be judged clean and loops that must be judged as clicking. The strongest-50 ms loudness also treats any sound shorter than 50 ms as silent, and it should give such a sound a real level. The comparison of repeated sounds with events should name a sound that does not decode. Keep every existing check and limit.

These tests judge audio through numbers they compute themselves: a linear prediction error around a loop's join, a percentile of sample steps, a normalised correlation, and two kinds of dB level. The assertions are only as good as those numbers. At present the numbers are only ever applied to the built pack, so a mistake in one of them shows up only if it happens to push a real sound over a limit.

The loop check is the clearest case. `expect_seamless` fits the predictor, measures the surprise and asserts, all in one `void` function. It can say that a loop passes, but no test can ask it whether a deliberately broken loop is caught. If the predictor were wrong in a way that inflated `inside`, every loop would pass and nobody would know.

I therefore separate measuring from judging. `measure_join` returns a `Join` holding the surprise at the join, the largest surprise inside and the loop's level, and `allowed()` holds the existing limit, the larger of `4.0 * inside` and `1e-3 * level`. `expect_seamless` keeps its three checks on length, silence and the join, with the same limits. Its callers pass the same arguments as before.

I could instead leave the function alone and use gtest's facility for expecting failures. That would prove only that some assertion fired, not that the numbers are right, and it would need another header. Returning the values lets a test pin the level and tell a click at the join from a click elsewhere.

One detail matters in the split. The limit stays an `EXPECT_LE` on the two numbers, not a boolean that says "clicks". If the arithmetic ever produced NaN, a test of the form `join > limit` would be false and the loop would look clean, whereas `EXPECT_LE` fails on NaN as it does today. The early return for silence is written as `!(r[0] > 0.0)` for the same reason: it leaves `level` at zero, and the caller's assertion then fails with the same "is silent" text.

The 50 ms loudness has a real defect. The loop in `loudest_50ms_db` runs only while `at + w <= d.channels[0].size()`, with `w` at 2205 frames. A sound with fewer frames never enters the loop, `best` stays 0, and the result is 10·log10(1e-20), which is -200 dB. A loud but very short click is thus reported as silence.

Take 441 frames of a constant 0.5. The present lines give -200 dB. With the first window always taken and its end clamped to the sound's length, the sum is 441 × 0.25 = 110.25. Dividing by the full 2205 gives 0.05, or about -13.0 dB, which is exactly what the same sound followed by silence would measure. Dividing by the full window is deliberate, because a short sound should not count as equal to one that holds its level for 50 ms.

For a sound of 2205 frames or more, the windows visited and the sums are the same as today, so no level that the pack tests compare can move for such sounds. I leave the uncovered remainder after the last whole window alone. Including it could raise some real sounds' levels, and I have no basis for saying that the present limits would still hold.

The comparison of repeated sounds with events carries its own copy of that loudness loop, with the same defect. It should use the shared function, so that a correction applies in both places. Its lambda also returns -200 dB when `decode` fails, so a missing event is reported as "quieter than a pill" and a missing pill makes the event comparisons easier to pass. I keep the return value but record a failure naming the path first.

The siren's correlation and the step percentile have the same problem of being locked inside a test body. I move them out as `strongest_return`, `typical_step` and `step_across_join`, with the arithmetic unchanged. The old comment on the correlation speaks of shifts of up to half a second, while the loop actually starts half a second in and moves on by 441 frames to the end. The comment on the new function says what the loop does.

For synthetic loops I choose a sine of 20 samples a cycle at amplitude 0.5. With 44100 frames it holds 2205 whole cycles, its mean square is 0.125, and the level of a 16-sample window is 2.0. The prediction error is practically zero everywhere, far below the 0.002 that the level allows, so the loop has to be judged clean.

With half a cycle missing, the loop has 44090 frames. Its last sample is 0.5·sin(162°), about 0.155, and its first is 0, so the step across the join is the same size as the largest steps inside. The step measure sees nothing wrong. The second sample, however, should continue down to about -0.155 and instead rises to 0.155, an error of about 0.309 whose square, about 0.095, is well over 0.002. This case shows why the prediction is needed beside the step check. Ending the sine at its crest instead gives a step of 0.5, which both measures must catch.

Rotating the half-cycle case by half its length puts the same kink in the middle. The join is then clean and `inside` is large, so this pins down that the measure looks in the right place. For the correlation, a steadily rising glide has no second resembling the first, because half a second later the pitch is already 50 Hz higher. A two-second phrase repeated four times, at half the volume each time, must still be found with a value near 1, because the correlation is normalised. The two-second return lands exactly on the 441-frame grid.

The loudness tests use values that can be worked out by hand: a full tone at -9.03 dB, 3.01 dB less beside a silent channel, and a 50 ms block at -6.02 dB that lies exactly on a window start. `median` gets one odd and one even case. The new tests use plain `TEST` rather than the `PackSounds` fixture, since they need neither the audio system nor the pack. If the pack is missing, they still tell whether the measures themselves are sound.

@@ -1,5 +1,6 @@
 // Every sound and tune of the built data pack: it decodes, it fits the moment it is played in,
 // it does not clip, one-shots start and stop quietly, and loops join their end to their start.
+// The measures behind these checks are tried on made-up signals with known answers (SoundMeasures).
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -122,17 +123,63 @@
     return p;
 }
 
+// The step from the last sample of a loop to its first.
+float step_across_join(const Channel &x)
+{
+    return std::fabs(x.front() - x.back());
+}
+
+// The step between neighbouring samples that 99 in 100 steps inside the sound do not exceed.
+float typical_step(const Channel &x)
+{
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// How closely a sound's first second comes back later in it: the highest normalised correlation
+// of that second with the seconds starting half a second in or later, tried every 10 ms. 1 is
+// the same wave again, at whatever volume: a loop of a repeating phrase finds its start again.
+double strongest_return(const Channel &x)
+{
+    const size_t sec = 44100;
+    double best = 0.0;
+    for (size_t start = sec / 2; start + sec <= x.size(); start += 441) {
+        double xy = 0.0, xx = 0.0, yy = 0.0;
+        for (size_t i = 0; i < sec; i += 3) {
+            xy += (double)x[i] * x[start + i];
+            xx += (double)x[i] * x[i];
+            yy += (double)x[start + i] * x[start + i];
+        }
+        best = std::max(best, xy / std::sqrt(xx * yy + 1e-30));
+    }
+    return best;
+}
+
+// What measure_join finds in a loop; all zero for silence and for loops too short to measure.
+struct Join {
+    static const int window = 16; // samples over which surprise is added up
+    double join = 0.0;            // surprise where the end meets the start
+    double inside = 0.0;          // the most surprise anywhere well inside the loop
+    double level = 0.0;           // the loop's own energy in a window
+
+    // the most surprise at the join that does not count as a click
+    double allowed() const { return std::max(4.0 * inside, 1e-3 * level); }
+};
+
 // Looks for a click where a loop joins its end to its start. Every sample is predicted from the
 // 16 before it (linear prediction fitted to the whole loop, reading round the join); what the
 // prediction misses is the surprise in the sound. A loop cut off mid-wave, or one whose end
 // lands on the wrong part of a wave, surprises most right at the join. A good loop's join
 // surprises no more than the notes and drum hits inside it do, or at least stays far below the
 // loop's own level (the encoder's slight noise there is inaudible).
-void expect_seamless(const char *path, int c, const Channel &x)
-{
+Join measure_join(const Channel &x)
+{
+    Join found;
     const long n = (long)x.size();
-    const int order = 16, window = 16;
-    ASSERT_GT(n, 20L * window);
+    const int order = 16, window = Join::window;
+    if (n <= 20L * window) return found;
     auto at = [&](long i) { return (double)x[(size_t)(i < 0 ? i + n : i)]; }; // i >= -n
 
     std::vector<double> r(order + 1, 0.0);
@@ -142,7 +189,7 @@
         for (long i = k; i < n; ++i) sum += (double)x[(size_t)i] * x[(size_t)(i - k)];
         r[(size_t)k] = sum;
     }
-    ASSERT_GT(r[0], 0.0) << path << " is silent";
+    if (!(r[0] > 0.0)) return found; // silence: nothing to predict
     // Levinson-Durbin: the predictor a[1..order] from the autocorrelation
     std::vector<double> a(order + 1, 0.0), prev;
     a[0] = 1.0;
@@ -168,13 +215,21 @@
         for (long i = start; i < start + window; ++i) e += miss[(size_t)(i < 0 ? i + n : i)];
         return e;
     };
-    const double join = std::max(surprise(-window / 2), surprise(0));
-    double inside = 0.0;
-    for (long s = 4 * window; s + 5 * window < n; s += window / 2) inside = std::max(inside, surprise(s));
-    const double level = r[0] / (double)n * window; // the loop's own energy in a window
-    EXPECT_LE(join, std::max(4.0 * inside, 1e-3 * level))
-        << path << " channel " << c << ": the loop clicks where its end meets its start (surprise " << join
-        << " at the join, at most " << inside << " inside, loop level " << level << ")";
+    found.join = std::max(surprise(-window / 2), surprise(0));
+    for (long s = 4 * window; s + 5 * window < n; s += window / 2)
+        found.inside = std::max(found.inside, surprise(s));
+    found.level = r[0] / (double)n * window;
+    return found;
+}
+
+void expect_seamless(const char *path, int c, const Channel &x)
+{
+    ASSERT_GT((long)x.size(), 20L * Join::window);
+    const Join j = measure_join(x);
+    ASSERT_GT(j.level, 0.0) << path << " is silent";
+    EXPECT_LE(j.join, j.allowed())
+        << path << " channel " << c << ": the loop clicks where its end meets its start (surprise " << j.join
+        << " at the join, at most " << j.inside << " inside, loop level " << j.level << ")";
 }
 
 TEST_F(PackSounds, EveryPathDecodesWithItsLengthLevelAndEnds)
@@ -220,15 +275,17 @@
     return 10.0 * std::log10(s / (double)std::max<size_t>(n, 1) + 1e-20);
 }
 
-// Loudness of the loudest 50 ms, all channels together, in dB of full scale.
+// Loudness of the loudest 50 ms, all channels together, in dB of full scale. A sound shorter
+// than that is measured together with the silence that follows it.
 double loudest_50ms_db(const Decoded &d)
 {
-    const size_t w = 2205;
+    const size_t w = 2205, frames = d.channels[0].size();
     double best = 0.0;
-    for (size_t at = 0; at + w <= d.channels[0].size(); at += w / 2) {
+    for (size_t at = 0; at == 0 || at + w <= frames; at += w / 2) {
+        const size_t end = std::min(at + w, frames);
         double s = 0.0;
         for (const Channel &x : d.channels)
-            for (size_t i = at; i < at + w; ++i) s += (double)x[i] * x[i];
+            for (size_t i = at; i < end; ++i) s += (double)x[i] * x[i];
         best = std::max(best, s / (double)(w * d.channels.size()));
     }
     return 10.0 * std::log10(best + 1e-20);
@@ -289,20 +346,7 @@
     Decoded pill;
     ASSERT_TRUE(decode("Sound/Power_Pill.ogg", pill));
     EXPECT_LE(rms_db(siren), rms_db(pill) - 8.0);
-    // normalised correlation of the first second with each later second, at every shift of up
-    // to half a second: a loop of a repeating phrase would find its first second again
-    const size_t sec = 44100;
-    double best = 0.0;
-    for (size_t start = sec / 2; start + sec <= x.size(); start += 441) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t i = 0; i < sec; i += 3) {
-            xy += (double)x[i] * x[start + i];
-            xx += (double)x[i] * x[i];
-            yy += (double)x[start + i] * x[start + i];
-        }
-        best = std::max(best, xy / std::sqrt(xx * yy + 1e-30));
-    }
-    EXPECT_LT(best, 0.9) << "the siren's first second comes back within its loop";
+    EXPECT_LT(strongest_return(x), 0.9) << "the siren's first second comes back within its loop";
 }
 
 // A loop's join is no bigger a step than the steps inside it: the sample after the join follows
@@ -315,11 +359,7 @@
         ASSERT_TRUE(decode(e.path, d)) << e.path;
         for (size_t c = 0; c < d.channels.size(); ++c) {
             const Channel &x = d.channels[c];
-            std::vector<float> steps;
-            for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            const float typical = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::fabs(x.front() - x.back()), std::max(typical, 1e-4f))
+            EXPECT_LE(step_across_join(x), std::max(typical_step(x), 1e-4f))
                 << e.path << " channel " << c << " steps across its join";
         }
     }
@@ -330,16 +370,11 @@
     // loudness as the strongest 50 ms of a sound, averaged over its channels
     auto loudness = [](const char *path) {
         Decoded d;
-        if (!decode(path, d)) return -200.0;
-        const size_t w = 2205;
-        double best = 0.0;
-        for (size_t at = 0; at + w <= d.channels[0].size(); at += w / 2) {
-            double s = 0.0;
-            for (const Channel &x : d.channels)
-                for (size_t i = at; i < at + w; ++i) s += (double)x[i] * x[i];
-            best = std::max(best, s / (double)(w * d.channels.size()));
+        if (!decode(path, d)) {
+            ADD_FAILURE() << path << " is missing or does not decode";
+            return -200.0;
         }
-        return 10.0 * std::log10(best + 1e-20);
+        return loudest_50ms_db(d);
     };
     // pills and the background loops go on all through a level; the rare events must stand out
     const double pill = loudness("Sound/Pill.ogg");
@@ -355,4 +390,130 @@
     EXPECT_GT(pill, std::max(back1, back2)) << "pills would drown in the background loop";
 }
 
+// The measures themselves, on signals whose answers can be worked out by hand. These need
+// neither the audio system nor the pack.
+
+const size_t cycle = 20; // samples in one cycle of tone()
+
+// A sine at half of full scale; it loops cleanly when it holds a whole number of cycles.
+Channel tone(size_t frames)
+{
+    const double turn = 2.0 * std::acos(-1.0) / (double)cycle;
+    Channel x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = (float)(0.5 * std::sin(turn * (double)i));
+    return x;
+}
+
+// A sine that starts at 220 Hz and rises by 100 Hz every second: no second of it is like another.
+Channel glide(size_t frames)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    Channel x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = (double)i / 44100.0;
+        x[i] = (float)(0.5 * std::sin(turn * (220.0 * t + 50.0 * t * t)));
+    }
+    return x;
+}
+
+Decoded made_of(const std::vector<Channel> &channels)
+{
+    Decoded d;
+    d.frequency = 44100;
+    d.channels = channels;
+    return d;
+}
+
+TEST(SoundMeasures, WholeCyclesJoinCleanly)
+{
+    const Channel x = tone(2205 * cycle);
+    const Join j = measure_join(x);
+    EXPECT_NEAR(j.level, 2.0, 1e-3); // 16 samples of mean square 0.125
+    EXPECT_LE(j.join, j.allowed());
+    EXPECT_NEAR(step_across_join(x), typical_step(x), 1e-4f);
+}
+
+TEST(SoundMeasures, AWaveCutOffAtItsCrestClicks)
+{
+    const Channel x = tone(2205 * cycle + cycle / 4 + 1);
+    const Join j = measure_join(x);
+    EXPECT_GT(j.join, j.allowed());
+    EXPECT_GT(step_across_join(x), 2.0f * typical_step(x));
+}
+
+// Half a cycle short, the wave meets its start at the right height but in the wrong direction:
+// the step across the join is an ordinary one, and only the prediction notices.
+TEST(SoundMeasures, AWaveThatTurnsBackAtTheJoinClicksWithoutAJump)
+{
+    const Channel x = tone(2205 * cycle - cycle / 2);
+    const Join j = measure_join(x);
+    EXPECT_NEAR(step_across_join(x), typical_step(x), 1e-4f);
+    EXPECT_GT(j.join, j.allowed());
+}
+
+// The same fault moved to the middle of the loop is found there and not at the join.
+TEST(SoundMeasures, AClickInsideALoopIsNotBlamedOnItsJoin)
+{
+    Channel x = tone(2205 * cycle - cycle / 2);
+    std::rotate(x.begin(), x.begin() + (long)(x.size() / 2), x.end());
+    const Join j = measure_join(x);
+    EXPECT_LE(j.join, j.allowed());
+    EXPECT_GT(j.inside, j.join);
+    EXPECT_GT(j.inside, 1e-3 * j.level);
+}
+
+TEST(SoundMeasures, SilenceHasNoLevel)
+{
+    EXPECT_EQ(measure_join(Channel(44100, 0.0f)).level, 0.0);
+}
+
+TEST(SoundMeasures, RmsIsTakenOverAllChannels)
+{
+    const Channel x = tone(2205 * cycle);
+    const Channel silence(x.size(), 0.0f);
+    EXPECT_NEAR(rms_db(made_of({x})), -9.031, 0.01);
+    EXPECT_NEAR(rms_db(made_of({x, x})), -9.031, 0.01);
+    EXPECT_NEAR(rms_db(made_of({x, silence})), -12.041, 0.01);
+}
+
+TEST(SoundMeasures, TheLoudest50msStandOutOfTheSilenceAroundThem)
+{
+    // 50 ms at half of full scale, from a frame where a measuring window starts
+    Channel x(44100, 0.0f);
+    std::fill(x.begin() + 11020, x.begin() + 11020 + 2205, 0.5f);
+    const Decoded d = made_of({x});
+    EXPECT_NEAR(loudest_50ms_db(d), -6.021, 0.01);
+    EXPECT_NEAR(rms_db(d), -19.031, 0.01);
+}
+
+TEST(SoundMeasures, ASoundShorterThan50msIsNotTakenForSilence)
+{
+    const Channel brief(441, 0.5f);
+    Channel followed = brief;
+    followed.resize(2205, 0.0f);
+    EXPECT_NEAR(loudest_50ms_db(made_of({brief})), -13.010, 0.01);
+    EXPECT_DOUBLE_EQ(loudest_50ms_db(made_of({brief})), loudest_50ms_db(made_of({followed})));
+}
+
+TEST(SoundMeasures, MedianOfOddAndEvenCounts)
+{
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(SoundMeasures, ARepeatedPhraseIsFoundAgainAndAGlideIsNot)
+{
+    EXPECT_LT(strongest_return(glide(8 * 44100)), 0.1);
+
+    // two seconds played four times, each time at half the volume of the last
+    const Channel phrase = glide(2 * 44100);
+    Channel x;
+    float volume = 1.0f;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (float v : phrase) x.push_back(v * volume);
+        volume /= 2.0f;
+    }
+    EXPECT_GT(strongest_return(x), 0.99);
+}
+
 } // namespace
